The tests of the "Redressement" dialog spell out the same steps again and again. Adding a question through the picker, choosing a scheme in the library's list and going over the value rows on screen are each written in more than one test or fixture, and the copies differ in how strictly they check. One of them takes whatever entry comes first in the library's list. Have these steps written once and shared by both fixtures, with the strictest of the present checks, so that a change in the dialogs is followed in one place. The program itself stays as it is.

The repetition falls into three groups. The first is the click on a button that opens modal dialogs: a `ModalAnswers` is built with its steps, the button is clicked with `QTest::mouseClick`, and then `Answered()` and `Unexpected()` are compared with what the test expects. The second is the step that chooses an entry in a `CSelectionnerDlg`. The third is the loop over `kLignesValeurs` that skips the rows for which `isHidden()` is true.

The copies are not equally strict, and that matters more than their length. The fixture's own `AddThrough` checks both that one dialog was answered and that none was unexpected. The test that picks DOUZE does the same gesture by hand and looks only at `Answered()`, so a second dialog opened by that click would go unnoticed there. The cause is simply that `AddThrough` is a static member of one fixture, out of reach of the other.

The library's list shows the same drift. One test looks for `kSchemeName` with `findItems`, requires exactly one match and selects it. The other calls `setCurrentRow(0)` and accepts. If that list were empty, or began with another scheme, the second test would carry on and fail later, on a message about the tree or the title that says nothing of the real cause.

I put the shared steps at namespace level, beside `Pick`, which the second fixture already uses. A common base class for the two fixtures is the other possibility, but none of these steps touches fixture state: they need a widget, a name or a dialog and nothing else. A base class would tie the two set-ups together for no gain.

`ClickAnswering` takes the button and the list of steps, clicks, and checks that as many dialogs were answered as there are steps and that `Unexpected()` is 0. Deriving the expected count from `steps.size()` removes a number that each test has to keep in agreement with its own list. The button is taken as a `QWidget&`, since `QTest::mouseClick` needs no more and the general page's `WeightingButton()` then fits whatever its exact button class is.

The counts come out the same as today. For the general page there is one step, so the comparison is with 1, as in the present `EXPECT_EQ(answers.Answered(), 1u)`. For the library question that is missing here there are two steps, a list and then a picker, so the comparison is with 2, as in the present `2u`.

`AddThrough` then becomes one call of `ClickAnswering` with `Pick(name)`. Its name and its order of arguments stay, so the existing calls such as `AddThrough(dialog->QuestionButton(), "CSP")` compile as they are: an unqualified call inside a fixture or a test body finds the namespace function once the member is gone.

One detail needs care in the DOUZE test. It uses `ASSERT_EQ` on `Answered()` today, which stops the test when the picker was not answered, while the shared step uses `EXPECT_EQ`, which records the failure and goes on. Going on with an empty tree would only produce noise, or a null current item further down. I therefore follow the call with an `ASSERT_EQ` that the tree has one top-level item. This holds for a new scheme to which one question has just been added, and it states directly what the rest of the test relies on.

`ChooseEntry` is the strict version of the list step: it casts to `CSelectionnerDlg`, asserts that exactly one entry bears the name, selects it and accepts. The test that took row 0 passes `stored.name`, the name of the scheme it saved into its library. With a list holding that one scheme, the present lines select row 0 and the new ones select the entry of that name, which is the same row. With another scheme sorted before it, the present lines would take the wrong one without a word, whereas the new ones still take the right one.

That the list shows an entry's text as its bare name is not an assumption I add: the copying test already finds `kSchemeName` there with `Qt::MatchExactly`. The name goes through `QString::fromStdString`, as in `Pick`, so the accents of "région" are read as UTF-8 and match as they do now.

`ShownRows` returns pointers to the rows that are not hidden, from the top. `Rows`, `Captions` and the long-captions test each keep only what they do with a row. Take a dialog whose first seven rows are shown and whose eighth is hidden: the present `Captions` skips the index 7 and gives seven captions, and the new one walks a vector of seven pointers and gives the same seven in the same order. The pointers refer to widgets that `Ligne(k)` hands out by reference, so they stay good while the dialog lives, and each caller uses them at once.

In the long-captions test the hand-kept counter disappears, because the size of the vector is the number of rows shown. The check for 8 rows remains, as do the width and tooltip checks on each caption. The count is compared with `8u` because it is now an unsigned size.

The life of `ModalAnswers` becomes shorter in three tests: it now ends when the click returns rather than at the end of the test body. The counts are read straight after the click today too, so no check loses anything. The lambdas that capture `offered` and `title` by reference write to variables of the test body, which outlive the call, and both variables are still compared afterwards.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each existing expectation survives, either in place or inside a shared step, and two become tighter: the DOUZE click now also refuses unexpected dialogs, and the library's scheme is chosen by its name. No new header is needed either, because `<vector>` itself provides `std::initializer_list`.

@@ -73,6 +73,40 @@
     }
 }
 
+// The "Sélectionner" step: the library's entry of that name chosen, then OK.
+ModalAnswers::Step ChooseEntry(const std::string& name) {
+    return [name](QDialog& shown) {
+        auto* chooser = qobject_cast<CSelectionnerDlg*>(&shown);
+        ASSERT_NE(chooser, nullptr);
+        const auto found = chooser->GetList().findItems(QString::fromStdString(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        chooser->GetList().setCurrentItem(found.front());
+        chooser->accept();
+    };
+}
+
+// Clicks a button and answers the dialogs it opens: one per step, and no other.
+void ClickAnswering(QWidget& button, std::initializer_list<ModalAnswers::Step> steps) {
+    ModalAnswers answers(steps);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(answers.Answered(), steps.size());
+    EXPECT_EQ(answers.Unexpected(), 0);
+}
+
+// Clicks a button that opens the question picker, which chooses `name`.
+void AddThrough(QWidget& button, const std::string& name) {
+    ClickAnswering(button, {Pick(name)});
+}
+
+// The value rows on screen, from the top.
+std::vector<const CSaisiePoidsDlg*> ShownRows(const CRedressementDlg& dialog) {
+    std::vector<const CSaisiePoidsDlg*> rows;
+    for (int k = 0; k < CRedressementDlg::kLignesValeurs; ++k)
+        if (!dialog.Ligne(k).isHidden())
+            rows.push_back(&dialog.Ligne(k));
+    return rows;
+}
+
 std::string FileContents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -114,14 +148,6 @@
         auto dialog = std::make_unique<CRedressementDlg>(m_context, id, SelecteursRedressement());
         dialog->show();
         return dialog;
-    }
-
-    // Clicks a button that opens the question picker, which chooses `name`.
-    static void AddThrough(QPushButton& button, const std::string& name) {
-        ModalAnswers answers({Pick(name)});
-        QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(answers.Answered(), 1u);
-        EXPECT_EQ(answers.Unexpected(), 0);
     }
 
     static void TypeDesired(CRedressementDlg& dialog, const std::vector<std::string>& values) {
@@ -177,13 +203,9 @@
     // The visible rows: caption, observed count and desired value.
     static std::vector<std::vector<std::string>> Rows(const CRedressementDlg& dialog) {
         std::vector<std::vector<std::string>> rows;
-        for (int k = 0; k < CRedressementDlg::kLignesValeurs; ++k) {
-            const CSaisiePoidsDlg& row = dialog.Ligne(k);
-            if (row.isHidden())
-                continue;
-            rows.push_back({row.Libelle().text().toStdString(), row.Observe().text().toStdString(),
-                            row.Desire().text().toStdString()});
-        }
+        for (const CSaisiePoidsDlg* row : ShownRows(dialog))
+            rows.push_back({row->Libelle().text().toStdString(), row->Observe().text().toStdString(),
+                            row->Desire().text().toStdString()});
         return rows;
     }
 
@@ -420,16 +442,14 @@
     CPageGeneraleDlg& page = *request->GetPageGenerale();
     ASSERT_TRUE(page.WeightingButton().isEnabled());
     QString offered;
-    ModalAnswers answers({[&offered](QDialog& shown) {
+    const auto chooseScheme = [&offered](QDialog& shown) {
         auto* dialog = qobject_cast<CRedressementDlg*>(&shown);
         ASSERT_NE(dialog, nullptr);
         offered = dialog->NameCombo().currentText();
         dialog->NameCombo().setCurrentIndex(dialog->NameCombo().findText(kSchemeName));
         dialog->OkButton().click();
-    }});
-    QTest::mouseClick(&page.WeightingButton(), Qt::LeftButton);
-    EXPECT_EQ(answers.Answered(), 1u);
-    EXPECT_EQ(answers.Unexpected(), 0);
+    };
+    ClickAnswering(page.WeightingButton(), {chooseScheme});
     EXPECT_EQ(offered, "Aucun redressement"); // a new request's weighting: the study's, none
     ASSERT_EQ(Stored().size(), 1u);
     EXPECT_EQ(page.GetRedressement().id, Stored()[0]->id);
@@ -488,17 +508,7 @@
     // The name typed stays: another scheme may hold the library's name.
     TypeInto(*dialog->NameCombo().lineEdit(), "Calage repris");
     TypeInto(dialog->TotalEdit(), "1000");
-    ModalAnswers answers({[](QDialog& shown) {
-        auto* chooser = qobject_cast<CSelectionnerDlg*>(&shown);
-        ASSERT_NE(chooser, nullptr);
-        const auto found = chooser->GetList().findItems(kSchemeName, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        chooser->GetList().setCurrentItem(found.front());
-        chooser->accept();
-    }});
-    QTest::mouseClick(&dialog->DeBibliothequeButton(), Qt::LeftButton);
-    EXPECT_EQ(answers.Answered(), 1u);
-    EXPECT_EQ(answers.Unexpected(), 0);
+    ClickAnswering(dialog->DeBibliothequeButton(), {ChooseEntry(kSchemeName)});
     EXPECT_EQ(dialog->NameCombo().currentText(), "Calage repris");
     EXPECT_EQ(Shape(*dialog), (std::vector<std::string>{"SEXE", "REGION"}));
     m_ui->ScriptThreeWayReplies({Reply::Yes});
@@ -607,17 +617,14 @@
     const int before = dialog->width();
     AddThrough(dialog->QuestionButton(), "CSP");
     QApplication::processEvents();
-    int rows = 0;
-    for (int k = 0; k < CRedressementDlg::kLignesValeurs; ++k) {
-        const QLabel& caption = dialog->Ligne(k).Libelle();
-        if (dialog->Ligne(k).isHidden())
-            continue;
-        ++rows;
+    const std::vector<const CSaisiePoidsDlg*> rows = ShownRows(*dialog);
+    for (const CSaisiePoidsDlg* row : rows) {
+        const QLabel& caption = row->Libelle();
         EXPECT_GE(caption.width(), caption.fontMetrics().horizontalAdvance(caption.text()))
             << caption.text().toStdString();
         EXPECT_EQ(caption.toolTip(), caption.text());
     }
-    EXPECT_EQ(rows, 8);
+    EXPECT_EQ(rows.size(), 8u);
     EXPECT_GT(dialog->width(), before);
 }
 
@@ -660,9 +667,8 @@
     // The captions of the rows shown, in order.
     static std::vector<std::string> Captions(const CRedressementDlg& dialog) {
         std::vector<std::string> captions;
-        for (int k = 0; k < CRedressementDlg::kLignesValeurs; ++k)
-            if (!dialog.Ligne(k).isHidden())
-                captions.push_back(dialog.Ligne(k).Libelle().text().toStdString());
+        for (const CSaisiePoidsDlg* row : ShownRows(dialog))
+            captions.push_back(row->Libelle().text().toStdString());
         return captions;
     }
     static std::vector<std::string> Modalities(int first, int last) {
@@ -680,11 +686,8 @@
     CRedressementDlg dialog(m_context, -1, SelecteursRedressement());
     dialog.show();
     QTest::mouseClick(&dialog.NouveauButton(), Qt::LeftButton);
-    {
-        ModalAnswers answers({Pick("DOUZE")});
-        QTest::mouseClick(&dialog.QuestionButton(), Qt::LeftButton);
-        ASSERT_EQ(answers.Answered(), 1u);
-    }
+    AddThrough(dialog.QuestionButton(), "DOUZE");
+    ASSERT_EQ(dialog.Arbre().topLevelItemCount(), 1);
     QScrollBar& scroll = dialog.Defilement();
     EXPECT_FALSE(scroll.isHidden());
     EXPECT_EQ(Captions(dialog), Modalities(1, 8));
@@ -727,19 +730,11 @@
     dialog.show();
     QTest::mouseClick(&dialog.NouveauButton(), Qt::LeftButton);
     QString title;
-    ModalAnswers answers({[](QDialog& shown) {
-                              auto* chooser = qobject_cast<CSelectionnerDlg*>(&shown);
-                              ASSERT_NE(chooser, nullptr);
-                              chooser->GetList().setCurrentRow(0);
-                              chooser->accept();
-                          },
-                          [&title](QDialog& shown) {
-                              title = shown.windowTitle();
-                              Pick("DOUZE")(shown);
-                          }});
-    QTest::mouseClick(&dialog.DeBibliothequeButton(), Qt::LeftButton);
-    EXPECT_EQ(answers.Answered(), 2u);
-    EXPECT_EQ(answers.Unexpected(), 0);
+    const auto pickDouze = [&title](QDialog& shown) {
+        title = shown.windowTitle();
+        Pick("DOUZE")(shown);
+    };
+    ClickAnswering(dialog.DeBibliothequeButton(), {ChooseEntry(stored.name), pickDouze});
     EXPECT_EQ(title, "Sélectionner la question correspondant à 'SEXE'");
     ASSERT_EQ(dialog.Arbre().topLevelItemCount(), 1);
     EXPECT_EQ(dialog.Arbre().topLevelItem(0)->text(0), "DOUZE");
